On Windows, text typed into a console window comes back from `ReadStandardInput` in the console's input code page, while arguments and output are already UTF-8. A typed name with an accent therefore reaches the command-line tool as bytes that are not valid UTF-8, and characters outside that code page are lost. Typed text should arrive as UTF-8 whatever the input code page is. Enter should still give a single line feed, and Ctrl+Z at the start of a line should still end the input. Pipes, files and other platforms must behave as they do now.

On Windows, `ReadStandardInput` passes every request to `_read(0, ...)`. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console window there are no bytes until Windows makes them, and it makes them in the console's input code page. `UseUtf8Console` calls only `SetConsoleOutputCP`, so the input side keeps whatever code page the user's system chose.

The result is one stream out of step with the others. The header promises that arguments arrive as UTF-8 and that text goes out as UTF-8, and code such as `ForTerminal` and `PathToUtf8` suggests that the tool treats its strings as UTF-8 throughout. The catalogue commands read through `ReadStandardInput` into a buffer of their own, so they receive typed text in a different encoding without any sign of it.

Take a user who types Köln and presses Enter with input code page 437. Under the present lines the buffer gets five bytes: 4B 94 6C 6E 0A. The byte 94 cannot start a UTF-8 sequence, so the name is malformed. The wanted result is six bytes, 4B C3 B6 6C 6E 0A. A letter that code page 437 does not contain is worse off, because Windows substitutes something else before `_read` returns, and no later conversion can bring the letter back.

The shortest remedy would be to call `SetConsoleCP(CP_UTF8)` next to the existing output call. I decide against it for two reasons. Byte reads from a console with a UTF-8 input code page are known to return zero bytes in place of non-ASCII characters on many Windows versions. The setting also belongs to the console window, so it would outlive the process and affect the user's shell. Converting the result of `_read` afterwards fails as well, because the substituted characters are already gone.

`ReadConsoleW` avoids both problems. It delivers UTF-16 regardless of the code page, and the file already has `ToUtf8` to convert UTF-16. This is also the approach that the header describes for arguments, which are taken in the wide form and then converted. `IsConsole` already answers the question of when to use it: if it is true for `STD_INPUT_HANDLE`, the text is typed, and otherwise `_read` runs with the same capped count as now. I keep that answer in a function-local static, as `StderrIsTerminal` does.

The two ways of reading differ in one respect that needs state. `_read` leaves what does not fit in the caller's buffer for the next call. Once a line is converted, its UTF-8 form may be longer than the buffer, so the remainder has to be kept somewhere. A small class, `ConsoleInput`, holds the converted line and the number of bytes already handed out, and it asks the console for more only when that line is used up. With a buffer of four bytes, the Köln line comes back as four bytes and then two, and the second call does not wait for the keyboard.

A multi-byte character can therefore be split between two calls. That is already the case for a UTF-8 file or pipe read through `_read` with a fixed buffer, so a caller that joins its pieces before interpreting them needs nothing new. I do not try to cut at character boundaries, since a buffer of one byte could then never receive the ö.

Long lines need care on the UTF-16 side too. The wide buffer holds 1024 units, and a line that is longer arrives in several pieces. If each piece were converted on its own, a surrogate pair could fall across the boundary and turn into two replacement characters, and a CR could be separated from its LF. So I join the pieces first and convert once. The loop goes on only while a piece fills the wide buffer completely and does not end in a line feed. A shorter piece means that the console has nothing more to give for this line, which also keeps the loop from waiting for a line feed that may not come.

Two habits of the text-mode read have to be reproduced by hand. `ReadConsoleW` reports Enter as CR LF, while callers get a single LF from `_read` today, so the CR before the final LF is removed. Ctrl+Z at the start of a line arrives as the character 1A, and it must make the call return 0, because that is how a user ends typed input. A successful read of no characters, which can happen when Ctrl+C interrupts it and a handler keeps the process alive, returns 0 as well.

If `ReadConsoleW` fails, the call returns -1, as the header says. `ReadConsoleW` reports through `GetLastError` and leaves `errno` alone, so a caller that builds its message from `errno` would print a stale reason. I set `errno` to `EIO` for that case. An empty buffer returns 0 at once, without waiting for a line that could not be delivered.

`ToUtf8` needs to change because it relies on a terminating zero and then removes it from the result. A typed line has a known length, and a zero character typed into it would cut the conversion short. Taking a `std::wstring_view` gives a counted conversion and makes the `pop_back` unnecessary. Code that passes a terminated `wchar_t*` still compiles through the implicit conversion, and an empty argument still gives an empty string, because `WideCharToMultiByte` returns 0 for a length of zero.

No declaration changes, and the header's remark about text mode stays true, since line ends are still translated for the console. The non-Windows `ReadStandardInput` needs nothing, because it passes the terminal's bytes on as they are. One thing still has to be checked: if a prompt elsewhere reads through `std::cin`, it does not benefit from this, and it should not be mixed with `ReadStandardInput` within one line, because the rest of a converted line now stays inside `ConsoleInput`.

A test with redirected input should pin down that a pipe holding arbitrary bytes still arrives through `_read` as before, including the translation of CR LF. The console path needs a real console, for example a child process with its own console whose input is filled with `WriteConsoleInputW`. There I would check the six bytes for Köln, the same line through a four-byte buffer, a character outside the code page, a surrogate pair across position 1024, and 0 for Ctrl+Z followed by Enter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Console.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,17 +21,19 @@
 
 namespace {
 
-std::string ToUtf8(const wchar_t* text)
-{
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // A size of 1 is only the terminating zero, an empty argument; 0 is a failed conversion. Both
-    // give an empty string.
-    if (size <= 1) {
+// The length is counted, not found by a terminating zero, so typed text may contain a zero.
+std::string ToUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // A size of 0 is an empty text, which WideCharToMultiByte refuses, or a failed conversion.
+    // Both give an empty string.
+    if (size <= 0) {
         return {};
     }
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.pop_back();  // the terminating zero
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -61,6 +65,8 @@
 
 void UseUtf8Console()
 {
+    // Output only: ReadStandardInput takes typed text as UTF-16, so the console's input code page
+    // does not matter to it and is left as the user has it.
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -74,6 +80,63 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// What is typed into a console window, as UTF-8. _read would hand it over in the console's input
+// code page and lose the characters missing there; ReadConsoleW gives UTF-16 in any case.
+class ConsoleInput {
+public:
+    // Hands out the line last typed and waits for another only when that one is used up. The
+    // result is like that of _read: 0 at the end, -1 with errno set after an error.
+    std::ptrdiff_t Read(std::span<char> buffer)
+    {
+        if (buffer.empty()) {
+            return 0;
+        }
+        if (m_used == m_line.size()) {
+            std::wstring typed;
+            if (!ReadLine(typed)) {
+                errno = EIO;  // ReadConsoleW leaves errno alone
+                return -1;
+            }
+            // Ctrl+Z at the start of a line is how the user ends the input.
+            if (typed.empty() || typed.front() == CtrlZ) {
+                return 0;
+            }
+            m_line = ToUtf8(typed);
+            m_used = 0;
+        }
+        const std::size_t count = m_line.copy(buffer.data(), buffer.size(), m_used);
+        m_used += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    static constexpr wchar_t CtrlZ = L'\x1A';
+
+    // A line longer than the chunk comes in several pieces. They are joined before anything is
+    // converted, so neither a surrogate pair nor the CR LF at the end is ever split.
+    static bool ReadLine(std::wstring& text)
+    {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        std::array<wchar_t, 1024> chunk{};
+        DWORD count = 0;
+        do {
+            if (ReadConsoleW(input, chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                             nullptr) == 0) {
+                return false;
+            }
+            text.append(chunk.data(), count);
+        } while (count == chunk.size() && text.back() != L'\n');
+        // Enter arrives as CR LF; the caller gets LF alone, as from a read in text mode.
+        if (text.ends_with(L"\r\n")) {
+            text.erase(text.size() - 2, 1);
+        }
+        return true;
+    }
+
+    std::string m_line;
+    std::size_t m_used = 0;  // bytes of m_line already handed out
+};
+
 }  // namespace
 
 bool StdoutIsTerminal()
@@ -92,6 +155,12 @@
 
 std::ptrdiff_t ReadStandardInput(std::span<char> buffer)
 {
+    static const bool console = IsConsole(STD_INPUT_HANDLE);
+    if (console) {
+        // Kept between calls: a line may be longer than the caller's buffer.
+        static ConsoleInput input;
+        return input.Read(buffer);
+    }
     // _read takes an unsigned count and returns an int, so the count is capped at INT_MAX to keep
     // every result representable.
     const auto size = static_cast<unsigned>(buffer.size() < INT_MAX ? buffer.size() : INT_MAX);
